On the tabs whose filters follow the store, picking another property always puts the task filter back to "All", even when the chosen task is logged for the new property too. Comparing one task across several properties means choosing it again each time. The chosen task should stay chosen when the new property has it. Otherwise "All" is chosen, as today.

When the user picks a property, the `activated` handler that `followStore` connects on `propPop` does one thing: it calls `propertyPopUpSelected` with the store's log. That function refills `taskPop` with the names from `logNames` through `loadThisPopupButton`, then sets the current index to `count() - 1`, which is the closing "All". The earlier task is never consulted. Someone who looks at one task for several properties therefore loses that choice at every step, and may act on all tasks without noticing.

Take a log in which House and Cabin both have "Clean gutters", and only House has "Paint fence". With House and "Clean gutters" chosen, picking Cabin leaves the task filter at "All" under the present lines. Under the new ones it ends at "Clean gutters". With House and "Paint fence" chosen, picking Cabin gives "All" both before and after the change, because Cabin has no such item to select.

The obvious place for this is `propertyPopUpSelected` itself, but I don't want to change what that function promises. The log tab calls it directly, and the header says that `resetFromLog` leaves "All" chosen in each filter, which probably relies on this function ending at the last item. Keeping the task there would let an old choice survive a reset after a write. So I put the new behaviour in a file-local helper, `refillTasksKeepingChoice`, and call it only from the `activated` handler. That handler runs when a user picks a property, not when code sets the index. The `reset` lambda in `followStore` keeps its own call to `resetFromLog`.

Order matters in the helper. The task has to be read before `propertyPopUpSelected` runs, because the refill replaces the items. I read "All" by its place, through `lastItemChosen`, so it becomes an empty `NameChoice` and the refill's own selection stands. That avoids comparing against a translated title. For a real name, `selectExactTitle` does an exact, case-sensitive lookup and leaves the index alone when there is no match, so the fallback to "All" needs no extra branch. Its return value is of no use here. While the task is being restored, `taskPop` passes through "All" first, so a listener on `currentIndexChanged` would see both steps. Setting the index from code does not emit `activated`, so nothing treats the restored task as a new user choice.

A test should choose a property and a task, select a second property, emit `activated` on `propPop`, and check `taskPop` in three cases: the task is shared, the task is missing from the second property, and "All" was chosen to begin with. It is also worth checking that a write to the store on an area following with `resetOnWrites` still ends at "All", since that is the behaviour the separate helper protects. An existing test that expects "All" after a property switch with a shared task would contradict the request, and I still have to check for one.

@@ -122,6 +122,23 @@
     taskPop->setCurrentIndex(taskPop->count() - 1);
 }
 
+namespace {
+
+// The task partner refilled for the property the user has just chosen. The
+// task chosen before stays chosen when it is logged for that property too;
+// otherwise "All" is chosen, as propertyPopUpSelected leaves it.
+void refillTasksKeepingChoice(const SelectionArea &area, const RecordList &history)
+{
+    // Read before the refill, which clears the items.
+    const NameChoice task =
+        lastItemChosen(area.taskPop) ? NameChoice() : NameChoice(area.taskPop->currentText());
+    area.propertyPopUpSelected(history);
+    if (task)
+        selectExactTitle(area.taskPop, *task);
+}
+
+} // namespace
+
 void SelectionArea::resetFromLog(const RecordList &history, bool refillTasks) const
 {
     loadThisPopupButton(propPop, logNames(history, PropertyNameKey), false, true);
@@ -133,8 +150,10 @@
 void SelectionArea::followStore(QObject *context, DataStore *store, bool resetOnWrites) const
 {
     const SelectionArea area = *this;
+    // Only the user's own choice of a property keeps the task; a reset after
+    // a write goes back to "All" in both filters.
     QObject::connect(propPop, &QComboBox::activated, context, [area, store] {
-        area.propertyPopUpSelected(store->records(PropertyHistoryFileForKOV));
+        refillTasksKeepingChoice(area, store->records(PropertyHistoryFileForKOV));
     });
     if (!resetOnWrites)
         return;
